A window that moves or resizes itself while handling WM_CREATE is still sent WM_SIZE and WM_MOVE with the originally requested placement, so its layout ends up wrong. Let windows choose their placement during creation: these messages should carry the window's placement when each is sent.

After WM_CREATE returns, CreateWindowExW checks that the window still exists and then sends WM_SIZE and WM_MOVE built from at, the placement worked out from the caller's arguments. Nothing between WM_CREATE and these two messages looks at the window's rectangle. If the procedure calls MoveWindow on itself in WM_CREATE, the window's rectangle changes but at does not, so the creation messages announce the old numbers. They arrive last, so a procedure that lays out its children from the WM_SIZE lParam ends up with the wrong layout.

Take a window created at 0, 0 with size 240 by 320 whose WM_CREATE handler moves it to 0, 26 with size 240 by 268. Today WM_SIZE carries 240 and 320, and WM_MOVE carries 0 and 0. With the change they carry 240 and 268, then 0 and 26. A window that leaves itself alone should get the numbers it gets today, because its rectangle is made from the same placement.

I read the rectangle from the window's slot under the segment lock and release the lock before sending, since window procedures must run with no lock held. GetWindowRect is the obvious alternative, but it answers in screen coordinates, while WM_MOVE for a child needs the parent's client coordinates, which the slot already holds. Suppressing the two messages when the window has moved itself would be worse, because programs rely on receiving WM_SIZE during creation. Reusing Placement keeps position and size together without another type.

I read the placement twice because a WM_SIZE handler can also move the window, and WM_MOVE should reflect that. The first read also replaces the IsWindow check: a missing slot still means returning nullptr. If the window is destroyed during WM_SIZE, WM_MOVE is no longer sent to the dead handle, and the code after it runs as before. A test should record both messages for a window that moves itself in WM_CREATE, for one that moves itself in WM_SIZE, for a child at a nonzero position inside its parent, and for a window that does neither.

@@ -43,6 +43,16 @@
     height = child ? 0 : mode.height;
   }
   return {x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+// Where a window is now, in its parent's client area (the screen for a top-level one); false
+// when it is gone.
+bool CurrentPlacement(Segment& s, HWND hwnd, Placement* now) {
+  Locked lock(s);
+  const WindowSlot* w = Slot(s, hwnd);
+  if (!w) return false;
+  *now = {w->rect.left, w->rect.top, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  return true;
 }
 
 }  // namespace
@@ -132,9 +142,12 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;
-  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(at.width, at.height));
-  SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(at.x, at.y));
+  // The window may have moved or resized itself in WM_CREATE, and again in WM_SIZE: each message
+  // tells the placement it has by then, not the one the caller asked for.
+  Placement now;
+  if (!CurrentPlacement(s, hwnd, &now)) return nullptr;
+  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.width, now.height));
+  if (CurrentPlacement(s, hwnd, &now)) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(now.x, now.y));
   if (style & WS_VISIBLE) ShowWindow(hwnd, (exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (!child) {
     CloseOnSignals();  // SIGINT and SIGTERM close the program as the device would
